An XMP description can hold texts in several languages. When it has no default entry, the reader takes whichever language sorts first, so a user may get a text in a foreign language although one in their own is there. An empty default entry hides the other texts as well. Prefer the user's language in both cases. A default entry that has text should still win.

For a `LangAltValue`, the present code looks up `x-default` and uses its text whenever the entry exists. Only when the entry is missing does it take `alt->value_.begin()`. That is the first key in the map's order, which says nothing about who is reading. It also never checks whether the chosen entry has any text, so an existing but empty `x-default`, or an empty first entry, leaves `text` empty even if another language has a description.

Take a value with no `x-default`, with `de-DE` as "Hafen" and `en-US` as "Harbour", and suppose `de-DE` sorts first. An English user gets "Hafen" today. With the new order the languages of the locale are tried before the map's order, so `en` or `en-US` selects "Harbour". Now take `x-default` as an empty string beside `en-US` as "Harbour". The present lines produce an empty `text`, while the new ones pass over the empty entry and return "Harbour". The caller in FileComments.cpp receives the text through the same `description` argument, so its call does not change.

I keep `x-default` ahead of the user's language, because it is the entry the author marked as the default, and files that have text there must read as they do today. Simply skipping empty entries would cure the second example but not the first. For the user's languages I use `QLocale().uiLanguages()` rather than `QLocale::system()`, because the default-constructed locale respects a language that the application has set, and a test can fix it with `QLocale::setDefault`. Qt is already in use here, so this needs just one more include.

Tags need a little care. A locale may offer `de` while the file says `de-DE`, so a tag should match when it equals the preferred language or continues it after a hyphen. Appending a hyphen to both sides before `startsWith` covers both cases and keeps `de` from matching a longer code such as `den`. The comparison ignores case, since language tags are not case-sensitive. If several regional variants match the same preferred language, the first one with text in the map's order is taken. When no preferred language matches, the first entry with text is used, and a value with no text at all still gives an empty string.

The selection belongs in a helper beside `Trimmed`, since three rounds of lookup would bury the reading code, and every candidate still goes through `Trimmed`. Tests should set the default locale and pin down five cases: a filled `x-default` wins over the user's language, a matching language wins when `x-default` is missing, the same holds when it is empty, a bare language matches a regional tag, and an unmatched locale falls back to the first entry with text. A changed result where `x-default` is missing or empty is intended. In the empty case the description probably took precedence from a later source or was reported as absent before.

@@ -9,6 +9,7 @@
 #include "fil/ExivMetadata.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <climits>
 #include <mutex>
 #include <string>
@@ -75,6 +76,32 @@
   std::string::size_type end = text.find('\0');
   return QString::fromUtf8(text.substr(0, end));
 }
+
+// The text of a language-alternative value: its x-default entry, else the user's languages in
+// their order of preference, else the first language present. Entries without text are passed
+// over, so the result is empty only when no entry has any.
+QString LanguageText(const Exiv2::LangAltValue& alt) {
+  if (const auto found = alt.value_.find("x-default"); found != alt.value_.end()) {
+    const QString text = Trimmed(found->second);
+    if (!text.isEmpty()) return text;
+  }
+  const QStringList languages = QLocale().uiLanguages();
+  for (const QString& language : languages) {
+    // With the hyphen on both sides "de" matches "de" and "de-DE", but not "den".
+    const QString prefix = language + QLatin1Char('-');
+    for (const auto& [tag, value] : alt.value_) {
+      const QString candidate = QString::fromStdString(tag) + QLatin1Char('-');
+      if (!candidate.startsWith(prefix, Qt::CaseInsensitive)) continue;
+      const QString text = Trimmed(value);
+      if (!text.isEmpty()) return text;
+    }
+  }
+  for (const auto& entry : alt.value_) {
+    const QString text = Trimmed(entry.second);
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
 }  // namespace
 
 bool ExivCanWriteDescription(int format) {
@@ -133,14 +160,9 @@
     const Exiv2::XmpData& xmp = image->xmpData();
     if (auto it = xmp.findKey(Exiv2::XmpKey("Xmp.dc.description")); it != xmp.end()) {
       QString text;
-      // A language-alternative value prefers its x-default entry, and otherwise takes the first
-      // language present.
+      // A language-alternative value holds one text for each language.
       if (const auto* alt = dynamic_cast<const Exiv2::LangAltValue*>(&it->value())) {
-        const auto found = alt->value_.find("x-default");
-        if (found != alt->value_.end())
-          text = Trimmed(found->second);
-        else if (!alt->value_.empty())
-          text = Trimmed(alt->value_.begin()->second);
+        text = LanguageText(*alt);
       } else {
         text = Trimmed(it->toString());
       }
